The console tests feed only short lines, so nothing checks what the console promises for long ones: the cut at kTextAnswerLimit, numbers that lie across a refill of the input buffer, skipping a line longer than that buffer, and output larger than a pipe holds. Please cover these cases, including that the line after a long one is still read correctly. A test must also be able to leave most of a large piped input unread without the whole test process dying. Mistakes at buffer edges are easy to make and short inputs never reveal them.

The declarations in Console.h make several promises about size. ReadTextLine keeps only the first kTextAnswerLimit bytes of a longer line, and that limit is PATH_MAX. TConsoleInput reads through a 4096-byte FBuffer, ReadNumber skips blanks of any length, and TConsoleOutput buffers lines until its own 4096 bytes fill or Flush is called. The piped inputs of the present tests are at most a few dozen bytes long, such as the one that starts with blank lines and ends with "next line". Such an input fits into one read, so the refill path and the cut at the limit are never exercised.

Before I add large inputs, the test support has to survive them. The destructor of PipedInput resets FInput, closes FReadEnd and then joins FWriter. Its comment says that a writer blocked on a full pipe fails instead of waiting forever. That holds only if SIGPIPE is ignored. Under the default action, a write to a pipe whose read end is closed raises the signal, and the signal ends the whole process before the write can return an error.

A concrete input shows the problem. Suppose that a test feeds "7", then "name.png", then 1048576 more bytes, and reads only the first two lines. A Linux pipe holds 65536 bytes by default, so the writer is still blocked when the destructor closes FReadEnd. With the present lines the process dies from SIGPIPE at that point. With the signal ignored, the write fails, the writer probably leaves its loop on the failed result, and the join returns.

I set SIGPIPE to SIG_IGN in the destructor, directly before close(FReadEnd), because that call creates the condition. I could instead have the destructor drain the pipe before closing it, but then every abandoned input would be read to its end, and the existing comment describes the opposite intention. The setting applies to the whole process and stays in force afterwards. That is harmless here, since no test should depend on being killed by this signal.

For long text I want content that exposes a lost or repeated block. A run of a single letter would hide a chunk copied from the wrong place, because only the length could differ. PatternText therefore cycles through the 26 lower-case letters. Since 4096 is not a multiple of 26, text that is shifted by one buffer no longer matches. The pattern contains no line feed, carriage return or blank, so it is always one line and one unbroken word.

The text test uses four lengths: one below the limit, the limit itself, one above it and three times the limit. With PATH_MAX at 4096, as on Linux, a line of 4096 letters must come back whole. A line of 4097 letters must come back as its first 4096. I take the limit from TConsoleInput::kTextAnswerLimit and do not write the number, so the test follows the declared constant on a system where PATH_MAX differs.

The length of the answer is only half of that check. An implementation that stops reading at the limit would return the right first answer and then hand the tail to the next question. For the line of 4097 letters, the next answer would then be a single stray letter. So every length is followed by a line "next", which must be read from its own beginning, and by a read at the end of input, which must give an empty string. The header says that only the first bytes are kept, and I read this as the tail being dropped; the implementation still has to be checked against that reading.

For numbers, the interesting position is the edge of FBuffer. I put a run of blanks before "-12345", which is six characters long. With 4090 blanks the token ends exactly at byte 4096. With 4091 blanks its last digit falls behind the edge, and with 4093 blanks the first 4096 bytes end in "-12" while "345" comes from the next read. With 4095 blanks only the sign stands before the edge, and with 4096 the token starts right behind it. A run of 10000 blanks needs more than one refill before any digit appears.

In each of these cases the answer is -12345. A reader that treats the end of its buffer as the end of the token would give -12 for 4093 blanks. The existing short inputs cannot distinguish such a reader from a correct one. Behind the number I add a space and 5000 further digits, because the rest of the line must be consumed however long it is. A following 42 shows that it is, and a last read gives 0 at the end of input.

The abandoned input becomes a test of its own, AnswersDoNotWaitForTheRestOfTheInput. It checks that both answers are available while most of the data is still unread, and its teardown covers the destructor. Without the signal setting this test would bring down the process instead of reporting a failure, so the two belong together.

SkipLine needs the same treatment. At present it is followed by reads that show it consumes one line and returns at once at the end of input. I add a line three times as long as kTextAnswerLimit, which must disappear completely so that the next answer is "kept". This also matters because a text answer is cut at the limit, and a shared reading routine could easily apply that cut to SkipLine. A second long line without a line feed then checks that SkipLine stops at the end of input, after which a text answer is empty.

Output has the mirror problem. A test that writes everything first and reads afterwards would block as soon as the pipe is full, because nobody empties it. CollectOutput therefore starts a reading thread, runs the writing on a TConsoleOutput and closes the write end so that the reader's loop ends. It wraps the writing in EXPECT_NO_THROW, so an unexpected EInOutError becomes a reported failure and the thread is still joined. The reader fills the string alone, and I return that string only after the join, so no locking is needed.

The output test writes 10000 numbered short lines, then one line of 10000 letters, then "last", and finally calls Flush. The short lines alone come to 108890 bytes with their CR LF endings, which is more than both the output buffer and a default pipe hold. The numbers expose a lost or swapped block, and the long line checks a single WriteLine that is larger than the buffer. I call Flush explicitly, because the header does not say whether the destructor writes pending lines, and a test should not decide that silently.

I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. EXPECT_EQ on two strings of this size would print both of them on failure and try to align thousands of lines, which would bury the useful message. The code needs signal.h for the signal call and string for the text building, so I include both directly rather than rely on another header to bring them in. Everything stays within the tests, and the behaviour of the console itself does not change.

@@ -1,8 +1,10 @@
 // The console's reading rules for text and numeric answers.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/Console.h"
@@ -85,6 +87,8 @@
     // writer blocked on a full pipe fails instead of waiting forever.
     ~PipedInput() {
         FInput.reset();
+        // By default SIGPIPE would end the whole process before the blocked write could fail.
+        signal(SIGPIPE, SIG_IGN);
         close(FReadEnd);
         FWriter.join();
     }
@@ -110,6 +114,27 @@
     EXPECT_EQ(input->ReadTextLine(), "");  // end of input
 }
 
+// One word of the given length that cycles through the alphabet, so a lost or repeated block shows.
+std::string PatternText(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A line of up to kTextAnswerLimit bytes comes back whole and a longer one loses its tail. Either
+// way the next answer starts at the next line, not in the tail.
+TEST(ConsoleInput, TextAnswersAreCutAtTheLimit) {
+    constexpr std::size_t limit = TConsoleInput::kTextAnswerLimit;
+    for (const std::size_t length : {limit - 1, limit, limit + 1, 3 * limit}) {
+        SCOPED_TRACE("length: " + std::to_string(length));
+        const std::string line = PatternText(length);
+        PipedInput input(line + "\nnext\n");
+        EXPECT_EQ(input->ReadTextLine(), line.substr(0, limit));
+        EXPECT_EQ(input->ReadTextLine(), "next");
+        EXPECT_EQ(input->ReadTextLine(), "");
+    }
+}
+
 TEST(ConsoleInput, NumbersSkipBlankLinesAndConsumeTheirLine) {
     PipedInput input("\n\n \t\r\n  3 5\n$1F\n-7\r\nnext line\n"sv);
     // ReadNumber skips lines of only spaces, tabs and CR and takes the first token. It discards
@@ -128,6 +153,27 @@
     // the line, leaving "42" for the next read.
     EXPECT_EQ(input->ReadNumber(), 0);
     EXPECT_EQ(input->ReadNumber(), 42);
+}
+
+// The input buffer holds 4096 bytes. The blanks place the six characters of the number before,
+// across and behind that edge.
+TEST(ConsoleInput, NumbersAreReadAcrossBufferRefills) {
+    for (const std::size_t blanks :
+         std::vector<std::size_t>{4090, 4091, 4093, 4095, 4096, 10000}) {
+        SCOPED_TRACE("blanks: " + std::to_string(blanks));
+        PipedInput input(std::string(blanks, ' ') + "-12345 " + std::string(5000, '9') + "\n42\n");
+        EXPECT_EQ(input->ReadNumber(), -12345);
+        EXPECT_EQ(input->ReadNumber(), 42);  // the 5000 digits went with their line
+        EXPECT_EQ(input->ReadNumber(), 0);
+    }
+}
+
+TEST(ConsoleInput, AnswersDoNotWaitForTheRestOfTheInput) {
+    // The tail is larger than a pipe holds by default, so the writer is still blocked when the
+    // input is destroyed.
+    PipedInput input("7\nname.png\n" + PatternText(1 << 20));
+    EXPECT_EQ(input->ReadNumber(), 7);
+    EXPECT_EQ(input->ReadTextLine(), "name.png");
 }
 
 TEST(ConsoleInput, InvalidNumbersRaiseInvalidNumericInput) {
@@ -150,6 +196,16 @@
     EXPECT_EQ(input->ReadTextLine(), "kept");
     // Reading afterwards shows that SkipLine consumed nothing more.
     input->SkipLine();  // at the end of input it returns at once
+    EXPECT_EQ(input->ReadTextLine(), "");
+}
+
+// The limit of a text answer does not apply to a skipped line, which goes whole.
+TEST(ConsoleInput, SkipLineDropsALongLineWhole) {
+    const std::string longLine = PatternText(3 * TConsoleInput::kTextAnswerLimit);
+    PipedInput input(longLine + "\nkept\n" + longLine);
+    input->SkipLine();
+    EXPECT_EQ(input->ReadTextLine(), "kept");
+    input->SkipLine();  // this line ends with the input, without a newline
     EXPECT_EQ(input->ReadTextLine(), "");
 }
 
@@ -170,6 +226,48 @@
     }
 }
 
+// Lets the callable write to a console output over a pipe and returns the bytes that arrive. A
+// separate thread empties the pipe, so output larger than the pipe buffer cannot block the caller.
+template <typename TWrite>
+std::string CollectOutput(const TWrite& writeTo) {
+    int fds[2];
+    EXPECT_EQ(pipe(fds), 0);
+    std::string received;
+    std::thread reader([fd = fds[0], &received] {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+    });
+    {
+        TConsoleOutput output(fds[1]);
+        EXPECT_NO_THROW(writeTo(output));
+    }
+    // Closing the write end lets the reader see the end and be joined.
+    close(fds[1]);
+    reader.join();
+    close(fds[0]);
+    return received;
+}
+
+TEST(ConsoleOutput, LongOutputArrivesWholeAndInOrder) {
+    std::string expected;
+    const std::string received = CollectOutput([&expected](TConsoleOutput& output) {
+        const auto writeLine = [&](const std::string& line) {
+            output.WriteLine(line);
+            expected += line + "\r\n";
+        };
+        for (int i = 0; i < 10000; ++i) writeLine("line " + std::to_string(i));
+        writeLine(PatternText(10000));  // a single line larger than the output buffer
+        writeLine("last");
+        output.Flush();
+    });
+    // EXPECT_EQ on the texts themselves would print both of them in full on a failure.
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+}
+
 TEST(ConsoleOutput, LinesEndWithCrLfAndFailuresAreReported) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
